The tutorials program test can judge things its own run did not produce. Its four screenshots stay in the shared test output folder, so when a run keeps no new frame, the pixel checks silently read an older one. The checks also carry on after a run that failed or hung, and nothing shows that the profile was free of the two tutorials before the run. Please make the test judge only the frames and the done marks of its own run, and stop once that run has not ended cleanly. All existing checks must remain.

The test plays a scripted run, then judges three kinds of evidence: the log, four screenshots and the stored profile. The log belongs to the run, because it is written below the test's temporary root. The screenshots do not have that guarantee. `readShot` loads them by a fixed name from the test output folder, which outlives the test, so a frame from last week sits exactly where today's is expected.

The consequence is a check that can pass on the wrong picture. Suppose the run fails to write `tutorials_pad.png` while an older copy is present. The present lines read the older copy, find the hand by the pad and the ghost on it, and are satisfied. Only the `inOrder` check on the log stands in the way, and it looks for the file's name in the log, not for the file. Whether the program logs that name before or after a successful write still has to be checked, and the pixel checks should not depend on the answer.

The second weakness is how the test treats a bad exit. `EXPECT_EQ(program.wait(), 0)` records a failure and carries on. I know that `Program::wait` returns -1 on a timeout and that the kill only happens in the destructor, so after a hang the test goes on to read frames and a profile while the program may still be writing them. The failures that follow are noise at best, and stale frames can make them misleading in the other direction by passing.

The third concerns the profile. At the end the test asks that `done & 3` equals 3, which is meant to show that the run stored both tutorials. The test's name promises a fresh profile, but nothing confirms that the two bits were clear beforehand. If the prepared profile already held 3, the final check would give 3 & 3 = 3 even if the run stored nothing.

For the frames, I delete the four files before the program starts. Comparing modification times is the obvious alternative, but it depends on file system resolution and on the clock, and it needs a comparison for every frame. After deletion, a missing frame simply makes `readShot` fail with the frame's name, and the existing `HasFatalFailure` check stops the test there. I use the `std::error_code` form of `fs::remove`: a file that does not exist is not an error, so a clean build folder passes, while a file that cannot be deleted stops the test with the reason instead of leaving an old frame in place.

The names are now needed in three places: the deletion, the log order and the reads. I give each a constant so that the three cannot drift apart, because a typo in the deletion list alone would quietly bring the stale frame back. The strings themselves stay as they are, since they have to match what the script writes. I expect no other test to rely on these four files, as their prefix belongs to this one, but a search for the names is worthwhile.

For the exit code I turn the expectation into an assertion. The condition and the log output on failure are the same, and a run that exits with 0 sees no difference. The log order check stays an expectation: once the program has ended cleanly, the frames are its own, and their pixel checks are useful evidence even when a log line is missing or out of place.

For the profile I read it once before the run with `storedProfile`, the same reader used afterwards. `storedProfile` returns an empty map when it finds no file, so checking only for missing marks would also pass if nothing had been read. I therefore first assert that `daily_last_date` is there, which `dailyPackCollected` has just written. A small helper, `doneTutorials`, then gives the bits, or 0 when the property is absent, and the two bits must be 0 before the run.

With values: a prepared profile without the property gives 0 & 3 = 0 and the run starts, whereas one that already holds 3 gives 3 and is reported before the program starts. After the run a stored 3 gives 3 & 3 = 3, as today. I keep the separate assertion that the property exists, so a run that stores nothing still fails with its own message and not merely with a 0.

All the pixel thresholds, boxes and colours stay untouched, as does the rule that only the two low bits are judged, since other tutorials may use the higher ones. To confirm the behaviour by hand, I would put an old `tutorials_pad.png` in the output folder and drop that screenshot from the script: the test should then fail on reading that frame, where the present lines accept the old picture.

@@ -2,13 +2,18 @@
 // mission 0 of world 100 the ghost tower and the hand leave tower slot 0 for
 // a pad, the first built tower ends that demonstration, then the paused
 // level blinks its play control under tool tip 0 until it is tapped; both
-// kinds are stored as done in the profile.
+// kinds are stored as done in the profile. Only what this run leaves is
+// judged: frames of earlier runs are deleted before it starts, and the
+// profile must not name the two tutorials as done beforehand.
 
 #include "src/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace program_test;
@@ -37,6 +42,22 @@
 const sBox kTipBox{50, 640, 370, 670};
 const sBox kPlay{90, 700, 140, 750};
 
+// The frames the script keeps in the test output folder, in the run's order.
+const char* const kSlotShot = "tutorials_slot.png";
+const char* const kPadShot = "tutorials_pad.png";
+const char* const kPauseShot = "tutorials_pause.png";
+const char* const kRunningShot = "tutorials_running.png";
+
+// The profile's property of the done tutorials, one bit each.
+const char* const kDoneProperty = "tutorial_already_shown";
+
+// The done tutorials of a stored profile; 0 when it has no such property.
+int doneTutorials(const std::map<std::string, std::string>& profile)
+{
+    const auto found = profile.find(kDoneProperty);
+    return found == profile.end() ? 0 : std::stoi(found->second);
+}
+
 int count(const std::vector<uint8_t>& rgba, const sBox& box, int rgb, int tolerance)
 {
     return countNear(rgba, 1024, box.x0, box.y0, box.x1, box.y1, rgb, tolerance);
@@ -44,22 +65,34 @@
 
 TEST_F(ProgramTest, AFreshProfileIsShownHowToBuildAndToUnpauseAndKeepsBothDone)
 {
+    // The output folder outlives the test: an old frame must not stand in for
+    // one that this run fails to write.
+    for (const char* name : {kSlotShot, kPadShot, kPauseShot, kRunningShot}) {
+        std::error_code error;
+        fs::remove(outputFolder() + name, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
     dailyPackCollected();
+    const auto before = storedProfile(m_folders.documents());
+    ASSERT_TRUE(before.count("daily_last_date")) << "the prepared profile was not read";
+    ASSERT_EQ(doneTutorials(before) & 3, 0) << "the tutorials are done before the run";
+
     Program program(scriptedRunArgs("tutorials_fresh.script"), m_folders.root() + "/run.log");
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.wait(), 0) << program.log();
+    // A run that failed or hangs leaves nothing worth judging.
+    ASSERT_EQ(program.wait(), 0) << program.log();
     const std::string log = program.log();
-    EXPECT_TRUE(inOrder(log, {"(II) cApp: playing world 100 mission 0", "tutorials_slot.png", "tutorials_pad.png",
-                              "(II) cTutorialManager: tutorial 0 done", "tutorials_pause.png",
-                              "(II) cTutorialManager: tutorial 1 done", "tutorials_running.png"}))
+    EXPECT_TRUE(inOrder(log, {"(II) cApp: playing world 100 mission 0", kSlotShot, kPadShot,
+                              "(II) cTutorialManager: tutorial 0 done", kPauseShot,
+                              "(II) cTutorialManager: tutorial 1 done", kRunningShot}))
         << log;
     EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
 
     std::vector<uint8_t> slot, pad, pause, running;
-    readShot("tutorials_slot.png", slot);
-    readShot("tutorials_pad.png", pad);
-    readShot("tutorials_pause.png", pause);
-    readShot("tutorials_running.png", running);
+    readShot(kSlotShot, slot);
+    readShot(kPadShot, pad);
+    readShot(kPauseShot, pause);
+    readShot(kRunningShot, running);
     if (HasFatalFailure())
         return;
     // The hand just off slot 0, then by the pad with the ghost on it.
@@ -81,8 +114,8 @@
     EXPECT_EQ(count(running, kPlay, kPlayGlow, 24), 0);
 
     const auto stored = storedProfile(m_folders.documents());
-    ASSERT_TRUE(stored.count("tutorial_already_shown")) << "the done tutorials were not stored";
-    const int done = std::stoi(stored.at("tutorial_already_shown"));
+    ASSERT_TRUE(stored.count(kDoneProperty)) << "the done tutorials were not stored";
+    const int done = doneTutorials(stored);
     EXPECT_EQ(done & 3, 3) << done;
 }
 
